In the statement shape code, finding where a quoted value ends and finding where a parenthesised list ends follow different conventions. One gives the position of the closing quote, the other the position after the closing parenthesis, so callers have to correct by one in some places and not in others. The main loop of `shape_of` also records both kinds of hole inline, next to its own position handling. Please restructure this so that both ends mean the same thing and recording a hole is separate from walking the statement. Skeletons, holes and `well_formed` must stay exactly as they are.

The awkwardness starts with `closing_quote`, which returns the index of the closing quote itself, while `list_end` returns the index one past the `)`. Both results are then used to move the same kind of position forward. After a list the loop writes `i = end`, but after a value it writes `i = close + 1`, and `list_end` itself has to write `i = close + 1` after each item. Nothing is wrong in the results today, but each use of a returned position depends on remembering which convention applies.

The second problem is that `shape_of` does the recording inline. For a list it appends `kList` to the skeleton and pushes a view that includes the parentheses. For a value it appends `kValue` and pushes a view without the quotes. In both cases the marker and the view must be added together, because `holes` is documented as holding one entry per hole, in order. That pairing currently sits between the branches, the `npos` checks and the assignments to `i`, so the loop is harder to read than the rules it implements.

I want a single convention, and one past the end is the better choice. It is what `list_end` already promises, it is the position at which the next read begins, and it gives the length of a slice by plain subtraction. Going the other way, so that `list_end` returned the index of its `)`, would spread the `+ 1` to more places. So `closing_quote` becomes `value_end` and returns `i + 1`, and its comment says that the result lies past the closing quote. The rename matters because the old name would be misleading once the meaning of the result changes.

With that in place, `list_end` can assign the result of `value_end` straight to `i`, test it for `npos` and carry on with its checks for `)` and `,`. Those checks already expect `i` to stand on the character after the closing quote, so they need no change. A closing quote that is the last character of the statement gives an end equal to `sql.size()`. That value is distinct from `npos`, and the existing bounds checks in `list_end` handle it.

For the recording I add `add_list` and `add_value` in the anonymous namespace. Each one finds the end, adds the marker and the view together, and returns the end. When there is no end, both return `npos` and add no hole. They differ in what a failure means. A parenthesis that does not open a list of quoted values is normal text, so `add_list` leaves the shape untouched and the loop falls through to its later branches. A quote that is never closed means that the statement has no shape, so `add_value` clears `well_formed` and the loop returns at once, as it does now.

I considered a reader class that holds the position and the shape as members, or a tokenizer that yields one token at a time. Either would separate the concerns as well, but this loop needs only two operations that span several characters. Plain functions match `closing_quote` and `list_end`, and they leave the blank handling and the control character check where they are. Ordinary characters stay inline because they advance by exactly one and have no end to find.

The slice for a value is where an off-by-one error could creep in. Take `'O''N'` on its own, which is six characters. Today `closing_quote` returns 5 and the view is `substr(1, 4)`, which is `O''N` with the quote still doubled. With `value_end` the result is 6, and `end - open - 2` is again 4, so the view is identical. For the empty value `''` the old result is 1 and the new one is 2, and both formulas give length 0.

For a list, take `K IN ('K1', 'K2')`. The parenthesis is at index 5 and the first item opens at 6. Today `closing_quote` gives 9 and `list_end` moves to 10, whereas `value_end` gives 10 directly. In both versions the list ends at 17, the skeleton is `K IN ` followed by `kList`, and the only hole is `('K1', 'K2')`. For `X = 'abc` both versions return a skeleton of `X = `, no holes and `well_formed` false.

The admission code calls `shape_of` in two places and probably compares skeletons and reads holes by position, so the output has to stay the same down to the byte. Tests should pin down the inputs above, plus a value that ends the statement and a parenthesis such as `('a', 5)`, where the list attempt fails and `a` must become a hole of its own. They should check `holes` as well as `skeleton`, since a slice that is wrong by one character would leave the skeleton unchanged.

@@ -7,16 +7,16 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The end of the quoted value that begins at `open` (its closing quote), or npos when it is not
-// closed. A doubled quote stands for one inside the value.
-std::size_t closing_quote(std::string_view sql, std::size_t open) {
+// The end (one past its closing quote) of the quoted value that begins at `open`, or npos when it
+// is not closed. A doubled quote stands for one inside the value.
+std::size_t value_end(std::string_view sql, std::size_t open) {
   for (std::size_t i = open + 1; i < sql.size(); ++i) {
     if (sql[i] != '\'') continue;
     if (i + 1 < sql.size() && sql[i + 1] == '\'') {
       ++i;
       continue;
     }
-    return i;
+    return i + 1;
   }
   return std::string_view::npos;
 }
@@ -27,14 +27,36 @@
   std::size_t i = open + 1;
   for (;;) {
     if (i >= sql.size() || sql[i] != '\'') return std::string_view::npos;
-    const std::size_t close = closing_quote(sql, i);
-    if (close == std::string_view::npos) return close;
-    i = close + 1;
+    i = value_end(sql, i);
+    if (i == std::string_view::npos) return i;
     if (i < sql.size() && sql[i] == ')') return i + 1;
     if (i >= sql.size() || sql[i] != ',') return std::string_view::npos;
     ++i;
     if (i < sql.size() && sql[i] == ' ') ++i;
   }
+}
+
+// Adds the hole for the list that begins at `open`, parentheses included, and returns the list's
+// end. Returns npos and leaves the shape as it is when no such list begins there.
+std::size_t add_list(StatementShape& s, std::string_view sql, std::size_t open) {
+  const std::size_t end = list_end(sql, open);
+  if (end == std::string_view::npos) return end;
+  s.skeleton += StatementShape::kList;
+  s.holes.push_back(sql.substr(open, end - open));
+  return end;
+}
+
+// Adds the hole for the quoted value that begins at `open`, without its quotes, and returns the
+// value's end. Returns npos and marks the shape as not well formed when the quote is left open.
+std::size_t add_value(StatementShape& s, std::string_view sql, std::size_t open) {
+  const std::size_t end = value_end(sql, open);
+  if (end == std::string_view::npos) {
+    s.well_formed = false;
+    return end;
+  }
+  s.skeleton += StatementShape::kValue;
+  s.holes.push_back(sql.substr(open + 1, end - open - 2));
+  return end;
 }
 
 }  // namespace
@@ -53,22 +75,14 @@
     if (pending_blank) s.skeleton += ' ';
     pending_blank = false;
     if (c == '(') {
-      if (const std::size_t end = list_end(sql, i); end != std::string_view::npos) {
-        s.skeleton += StatementShape::kList;
-        s.holes.push_back(sql.substr(i, end - i));
+      if (const std::size_t end = add_list(s, sql, i); end != std::string_view::npos) {
         i = end;
         continue;
       }
     }
     if (c == '\'') {
-      const std::size_t close = closing_quote(sql, i);
-      if (close == std::string_view::npos) {
-        s.well_formed = false;
-        return s;
-      }
-      s.skeleton += StatementShape::kValue;
-      s.holes.push_back(sql.substr(i + 1, close - i - 1));
-      i = close + 1;
+      i = add_value(s, sql, i);
+      if (i == std::string_view::npos) return s;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) s.well_formed = false;
